A nonzero integer clear of a UAV that covers only some depth slices of a 3D image does not produce the requested value. The integers reach the attachment clear as if they were float bits, so a small value such as 7 or 255 ends up as practically zero. The only sign is a one-time "Nonzero color not implemented" warning. We want such clears to write the value that the view's format gives those integers, for integer formats and for decodable float and normalized formats. Where the format cannot be decoded, keep today's warning and clear. Zero clears and float clears must behave as they do now.

ClearUavUint has a separate branch for views with partial3D set. When any of the four values is nonzero it warns once that the color is not implemented, and then it calls VKR_ClearUAV_ClearPartial3D with the integers anyway. That function binds the slices' render-target view and clears it with VKR_CLEAR_COLOR alone. The attachment clear reads the four words as floats unless VKR_CLEAR_RAW_COLOR is also given, so an integer is taken for a float's bit pattern.

Two inputs show the effect. For an R32_UINT view and the value 7, the word 0x00000007 read as a float is about 9.8e-45, which becomes 0 once it is turned into an integer. For an R8G8B8A8_UNORM view and 255 in each channel, each word is about 3.6e-43, which is stored as 0 instead of full intensity. By contrast, an R32_FLOAT view with 0x3F800000 already comes out as 1.0, because there the float reading happens to be the right one. It still triggers the warning, though.

The ordinary path just below the branch packs the integers with VKR_ClearUAV_PackUint in the view's format, so the rule for what the integers mean already exists. What the partial 3D branch lacks is the step from packed bits back to channel values, and VKR_ClearUAV_UnpackForImage does exactly that. I pack and unpack with the same format, view->format, because the render-target view is defined in that format. The surface's format would be the wrong choice here, since the attachment clear converts the color for the view that is bound.

With that, the R32_UINT case packs and unpacks to 7, and the R8G8B8A8_UNORM case unpacks byte 0xFF to 1.0. The R32_FLOAT case keeps its 1.0 and no longer warns. Bits beyond a channel's width are dropped by the packing, so 0x1FF in an 8-bit channel gives the same result as 0xFF.

The unpacked color comes in two forms, and the flags have to follow it. For a signed or unsigned integer format it holds integers, so the clear needs VKR_CLEAR_RAW_COLOR; otherwise the original mistake would return, and large 32-bit integers would not survive a float anyway. For every other format it holds floats, and I keep plain VKR_CLEAR_COLOR. Passing the floats as raw words would probably work for most formats, but the encoder's color rule also takes the view's swizzle as an input, and raw values are used unchanged. An A8_UNORM view may depend on that swizzle, and the float clear already goes through the plain flag.

I considered giving VKR_ClearUAV_ClearPartial3D a flags parameter, but it is declared in the header, and its contract of four float words suits the float clear. So the shared part, which fetches the render-target view, tests it for a Vulkan object and clears, moves into a file-local helper named ClearDepthSlices that takes the flags. The public function calls it with VKR_CLEAR_COLOR and behaves as before. The integer version sits next to the helper, after Partial3DTarget, and needs one forward declaration because ClearUavUint stands above it. That is less disruptive than moving ClearUavUint.

An all-zero clear skips the decoding. Zero words mean zero both as integers and as floats, so the present call is already right for them. Taking that route first also ensures that a zero clear in a format that cannot be decoded stays silent, as it is today.

If VKR_ClearUAV_UnpackForImage returns false for a nonzero color, I keep the existing warning, with its text and its once-only behavior, and then clear with the words as they are now. Dropping the clear there would be a different result that nothing in this problem asks for. The warning's meaning narrows to these formats, so I note that beside gPartial3DWarned.

The comment on VKR_ClearUAV_UnpackForImage explains it only in terms of vkCmdClearColorImage and the image's own format. That becomes incomplete once an attachment clear of a view uses it too, so the comment has to name both uses. The function itself does not change. When handing over the result I copy the VkClearColorValue into a plain uint32_t array with memcpy, rather than reading a union member other than the one that was written.

A test on a device should clear a UAV over a few middle slices of a 3D image and read the whole image back. The useful cases are 7 in R32_UINT, a value with the top bit set in R32_SINT, 255 in R8G8B8A8_UNORM, and zero in any of them. Each should check that the slices outside the view keep their contents and that no warning appears. A float clear of the same view should be compared as well, to pin down that its path is unaffected. The pure pack and unpack steps can be checked without a device by chaining them with one format.

@@ -29,6 +29,7 @@
 // headers that do not declare the name.
 constexpr VkFormat kFormatA8UnormKHR = static_cast<VkFormat>(1000470001);
 
+// For nonzero integer clears of partial 3D views in a format whose packed texel cannot be decoded.
 LogOnce gPartial3DWarned;
 LogThrottle gElementSizeThrottle;
 // Shared by the packed and the float clear, so an unsupported format met in one also counts toward
@@ -99,16 +100,16 @@
    return static_cast<uint32_t>(static_cast<uint64_t>(std::trunc(std::clamp(double(f), 0.0, hi))));
 }
 
+// Defined below, after the helpers that bind the render-target view.
+void ClearPartial3DUint(VKRResourceView *view, const uint32_t values[4]);
+
 // Integer path shared by the host operations: the values are packed in the view's format and
 // cleared over `range`, where null means an image. A partial 3D view is cleared as a whole, so
 // `range` is not used for it.
 void ClearUavUint(VKRResourceView *view, const uint32_t values[4], const VKRClearRange *range)
 {
    if (view->partial3D) {
-      if ((values[0] | values[1] | values[2] | values[3]) != 0 && Log_FirstTime(&gPartial3DWarned)) {
-         Warning("%s: Nonzero color not implemented for partial 3D UAV.\n", "ClearUavUint");
-      }
-      VKR_ClearUAV_ClearPartial3D(view, values);
+      ClearPartial3DUint(view, values);
       return;
    }
    VKR_ClearUAV_ClearPacked(view, VKR_ClearUAV_PackUint(view->format, values), range);
@@ -153,6 +154,45 @@
       view->clearTargetView = VKR_ResourceView_Define(VKRenderer.device, view->surface, &d);
    }
    return view->clearTargetView;
+}
+
+// Clears all depth slices of a partial-3D view. The four words are read as floats, or used
+// unchanged when `flags` has VKR_CLEAR_RAW_COLOR. When the render-target view has no Vulkan
+// object, nothing is cleared.
+void ClearDepthSlices(VKRResourceView *view, uint32_t flags, const uint32_t value[4])
+{
+   VKRResourceView *target = Partial3DTarget(view);
+   if (VKR_ResourceView_HasObject(target)) {
+      BindAndClear(target, flags, value, nullptr);
+   }
+}
+
+// Integer clear of a partial-3D view: the values are packed in the view's format and decoded again,
+// because an attachment clear takes channel values and not texel bits.
+void ClearPartial3DUint(VKRResourceView *view, const uint32_t values[4])
+{
+   // Zero words mean zero as integers and as floats, so they need no decoding.
+   if ((values[0] | values[1] | values[2] | values[3]) == 0) {
+      ClearDepthSlices(view, VKR_CLEAR_COLOR, values);
+      return;
+   }
+   // Decoded by the view's format, since the render-target view is made in it.
+   const VKRClearTexel texel = VKR_ClearUAV_PackUint(view->format, values);
+   VkClearColorValue color;
+   if (!VKR_ClearUAV_UnpackForImage(view->format, texel, &color)) {
+      if (Log_FirstTime(&gPartial3DWarned)) {
+         Warning("%s: Nonzero color not implemented for partial 3D UAV.\n", "ClearUavUint");
+      }
+      ClearDepthSlices(view, VKR_CLEAR_COLOR, values);
+      return;
+   }
+   uint32_t words[4];
+   memcpy(words, &color, sizeof words);
+   // Integer formats decode to integers, which must not be read as floats. The others decode to
+   // floats and take the same route as a float clear.
+   const bool integers = VKR_ClearUAV_FormatClass(view->format) != VKR_CLEAR_CLASS_FLOAT;
+   ClearDepthSlices(view, integers ? VKR_CLEAR_COLOR | VKR_CLEAR_RAW_COLOR : VKR_CLEAR_COLOR,
+                    words);
 }
 
 // The SVGA3D format a texel of an image of each VkFormat is read in.
@@ -322,8 +362,10 @@
    return 0;
 }
 
-// Undoes the packing in the image's own format, because vkCmdClearColorImage takes channel values
-// and not texel bits. A texel of 0x04030201 written through an R32_UINT view thus becomes 1, 2, 3,
+// Undoes the packing in the format of the clear's target, because the clear commands take channel
+// values and not texel bits. The target is the image for vkCmdClearColorImage, and the
+// render-target view for an integer clear of a partial 3D view.
+// A texel of 0x04030201 written through an R32_UINT view thus becomes 1, 2, 3,
 // 4 for an R8G8B8A8_UINT image. False means the format cannot be decoded.
 bool VKR_ClearUAV_UnpackForImage(uint32_t f, const VKRClearTexel &t, VkClearColorValue *out)
 {
@@ -567,14 +609,11 @@
    VKR_ClearUAV_ClearPacked(view, t, range);
 }
 
-// Clears the view's depth slices through a render-target view. When that view has no Vulkan
-// object, nothing is cleared.
+// Clears the view's depth slices through a render-target view, with `value` holding the bits of
+// four floats. When that view has no Vulkan object, nothing is cleared.
 void VKR_ClearUAV_ClearPartial3D(VKRResourceView *view, const uint32_t value[4])
 {
-   VKRResourceView *target = Partial3DTarget(view);
-   if (VKR_ResourceView_HasObject(target)) {
-      BindAndClear(target, VKR_CLEAR_COLOR, value, nullptr);
-   }
+   ClearDepthSlices(view, VKR_CLEAR_COLOR, value);
 }
 
 void VKR_ClearUAV_ClearVideoView(VKRResourceView *view, const uint32_t value[4])
